The fluid coupling tests should pin down that a solid collider with id 0 still holds water back but stays out of the contact report, while a pin with an id is listed. A wrongly dropped or wrongly reported collider could otherwise go unnoticed.

The pin test steps a block of water for 90 steps and then checks that CountInside finds no particle between y = 0 and y = 3. That proves the pin blocks the fluid, but at that point the test does not read GetContacts. Whether the resting water is also reported against the pin is left open. The coupling documents a fixture's user data pointer as its collider id, with 0 meaning not reported, and FluidContact says its colliderId is never 0. So the id should decide only what is reported, and a solid fixture with id 0 should still collide.

I want the two halves of that rule side by side. The pin test can count the report entries for id 40 while the water is still held, before the pin slides out. A new test then uses the same box, pin size, water block and 90 steps, but gives the pin id 0. With identical geometry, the id is the only intended difference, so a failure points at how the id is handled. Adding an id 0 obstacle to the report test instead would disturb the water that its thresholds depend on.

Suppose the coupling skipped fixtures whose id is 0. The pin with id 40 would still hold its water and the present checks would pass, whereas in the new test the water would fall past y = 3 and CountInside would no longer return 0. Suppose instead that the report lost the entries for id 40. The present CountInside check would still see 0 and pass, but the new count would be 0 and fail its comparison.

A loop that looks for id 0 passes trivially on an empty report, so the new test first asserts that the report has entries. The water spans almost the full width of the box, so the side walls, which have ids of their own, should supply them. For id 40 I only require more than zero entries, because the exact number depends on how the particles settle.

@@ -61,12 +61,35 @@
     const int particles = w.fluid.GetParticleCount();
     w.Step(90);
     EXPECT_EQ(w.CountInside(0.0f, 0.0f, 3.0f, 3.0f), 0);
+    int onPin = 0;
+    for (const platform::FluidContact& c : w.fluid.GetContacts())
+    {
+        onPin += c.colliderId == 40 ? 1 : 0;
+    }
+    EXPECT_GT(onPin, 0) << "the water resting on the pin is reported";
     // It slides out to the right along its axis over half a second.
     pin->SetLinearVelocity(b2Vec2(3.2f / 0.5f, 0.0f));
     w.Step(30);
     pin->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     w.Step(150);
     EXPECT_GT(w.CountInside(0.0f, 0.0f, 3.0f, 3.0f), particles * 9 / 10);
+}
+
+TEST(FluidCoupling, AColliderWithIdZeroHoldsTheFluidButStaysOutOfTheReport)
+{
+    FluidTestWorld w;
+    w.ClosedBox(3.0f, 6.0f);
+    // The same thin pin under the same water, with the id that keeps a collider out of the report.
+    w.KinematicBox(1.5f, 3.0f, 1.6f, 0.04f, 0);
+    w.Block(0.05f, 3.1f, 2.95f, 4.5f);
+    w.Step(90);
+    EXPECT_EQ(w.CountInside(0.0f, 0.0f, 3.0f, 3.0f), 0);
+    // The side walls have ids, so the report is not empty.
+    ASSERT_FALSE(w.fluid.GetContacts().empty());
+    for (const platform::FluidContact& c : w.fluid.GetContacts())
+    {
+        EXPECT_NE(c.colliderId, 0);
+    }
 }
 
 TEST(FluidCoupling, TheReportListsEachParticleAndColliderOnceInOrder)
